When several VEXA_ variables hold bad values, vx_env_settings_load reports only the first one. Whoever sets up the system has to correct it, start again and meet the next refusal, once for each mistake. One failed load should report every refused port, address and keep-alive value, in the order in which they are checked today, in a single message with the refusals separated by "; ". With one bad value the message must read exactly as it does now. A load with any bad value still returns nullopt, and passing no error string must still work.

vx_env_settings_load builds one && chain out of read_port, read_address and two calls of read_keep_alive. Each of these returns false when its variable holds a value that does not parse, and the first false ends the chain. Whatever comes after it is never looked at, so `error` can only ever hold the refusal of one variable. read_keep_alive has the same shape inside, with four read_number calls joined by &&, and its comment says outright that the chain stops at the first refused variable.

That is awkward for settings that are read once at start. app/main.cpp loads them with vx_env_settings_load(&error), so somebody who has mistyped three variables probably needs three starts to find all three. None of the checks depends on the result of another: each reads its own variable and writes its own field of vx_env_settings_t. Stopping early therefore protects nothing, and the later refusals could be reported just as well in the same run.

Take VEXA_RPC_PORT set to "0" and VEXA_HTTP_ADDRESS set to "localhost". Today read_port refuses the first, the chain ends, and `error` becomes `VEXA_RPC_PORT: not a port number: "0"`. The address is not mentioned at all. With every check run, the same environment gives `VEXA_RPC_PORT: not a port number: "0"; VEXA_HTTP_ADDRESS: not an IPv4 address: "localhost"`, and both mistakes can be corrected together.

The bool results are what make the early stop possible, so I want to drop them instead of working around them. If the readers return nothing and add their refusals to one shared string, the load can call them one after another as plain statements, and that string becomes the only record of whether something went wrong. An empty string means that every check passed, because every refusal text contains at least the variable's name and is never empty itself.

An alternative is to keep the bool results and combine them with a non-short-circuit operator, such as `ok &= read_port(...)`. That would run every check, but each reader assigns to `*error`, so a later refusal would overwrite an earlier one and the user would see the last mistake instead of the first. The readers have to append in any case, and once they do, the bool says nothing that the string does not already say. Keeping both would leave two records of one fact that could drift apart.

The readers also should not append directly to the caller's string. `error` may be null, which is why every reader tests it today, and it may already hold text when the caller passes it in. The present code replaces that text on failure and leaves it alone on success, and I want to keep both behaviours. A local string inside vx_env_settings_load handles this: the readers take it by reference and need no null test, and the load assigns it to `*error` once, only on failure and only when `error` is given.

For joining I use "; " instead of a line break. The present message is a single line, and whatever prints or logs it probably expects one line. A semicolon keeps that true however many refusals there are. The separator belongs in one small helper, add_refusal, which puts it in front of a refusal only when the string already holds an earlier one. The existing refusal function keeps building the text itself, so the wording has one source as before.

That also settles the case of a single bad value. With only VEXA_HOST_KEEPALIVE_COUNT set to "200", the present text is `VEXA_HOST_KEEPALIVE_COUNT: not a number: "200" (1 to 127)`. The new one is identical, since the helper adds no separator to an empty string and read_number still appends the range behind the quoted value. Anything that compares the message for one mistake keeps working.

Both keep-alive groups need the change at two levels. If VEXA_HOST_KEEPALIVE_COUNT is "200" and VEXA_MODBUS_USER_TIMEOUT_MS is "0", the inner chain for HOST fails at the count and the outer chain then skips MODBUS entirely. Under the new lines the message is `VEXA_HOST_KEEPALIVE_COUNT: not a number: "200" (1 to 127); VEXA_MODBUS_USER_TIMEOUT_MS: not a number: "0" (1 to 3600000)`. Changing only the outer chain would still hide a second mistake within the same group, so read_keep_alive has to become four plain calls as well.

The order of the checks stays as it is: the RPC port and address, the HTTP port and address, the two ENIP ports, then the HOST and MODBUS groups. So the refusal that is reported today is always the first part of the new message, which suits a caller that looks for it at the start. At worst all fourteen checked variables are bad and the line gets long, but that is still more useful than fourteen separate starts.

Running on after a refusal means that `s` may be partly filled with good values when the load fails. This does no harm, because `s` is a local object and the function returns std::nullopt before anything is handed out. A reader that refuses its value returns before it writes to `out`, just as it does now. The three path settings are still read only after the test for refusals, so they keep being taken only when every check has passed.

Two comments become false and have to follow. The one at the top of the file says that the checks stop at the first bad value, and the one in read_keep_alive explains the && chain. The comment in app/env_settings.h, which promises a message naming the variable and a nullopt on a malformed value, stays true and needs nothing. The signature of vx_env_settings_load does not change either.

A test should set two bad variables of different kinds and compare the whole message, so that the order and the separator are both pinned down. A second should put two bad values into one keep-alive group and a third into the other, since those go through the nested function. Beyond that, I would check that a single bad value gives exactly today's text, that a null `error` with several bad values still returns nullopt, that text already in `error` is replaced on failure, and that a successful load leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the process's settings from VEXA_ environment variables and checks each one: ports must be
  * 1 to 65535, addresses dotted IPv4, and keep-alive values within fixed ranges. A variable that is
- * unset or empty leaves its default in vx_env_settings_t untouched. The checks run in a fixed
- * order and stop at the first bad value, whose refusal text goes to `error` when one is given. The
- * file and socket paths are taken as they stand, and only when every check passed.
+ * unset or empty leaves its default in vx_env_settings_t untouched. The checks all run, in a fixed
+ * order, and the refusal texts of the bad values go to `error` when one is given, joined by "; ".
+ * The file and socket paths are taken as they stand, and only when every check passed.
  */
 #include "app/env_settings.h"
 
@@ -49,69 +49,78 @@
   return std::string(name) + ": not " + what + ": \"" + value + "\"";
 }
 
+// Appends `text` to the refusals found so far; "; " separates it from an earlier one.
+void add_refusal(std::string& refusals, const std::string& text) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += text;
+}
+
+// Each read_ function below leaves `out` as it is when the variable is unset, empty or refused,
+// and adds a refused value to `refusals`.
+
 template <typename T>
-bool read_number(const char* name, uint32_t min, uint32_t max, T& out, std::string* error) {
+void read_number(const char* name, uint32_t min, uint32_t max, T& out, std::string& refusals) {
   const char* text = setting(name);
-  if (!text) return true;
+  if (!text) return;
   const auto value = vx_parse_number(text, min, max);
   if (!value) {
-    if (error) {
-      *error = refusal(name, "a number", text) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-    }
-    return false;
+    const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    add_refusal(refusals, refusal(name, "a number", text) + range);
+    return;
   }
   out = static_cast<T>(*value);
-  return true;
 }
 
-bool read_port(const char* name, uint16_t& out, std::string* error) {
+void read_port(const char* name, uint16_t& out, std::string& refusals) {
   const char* text = setting(name);
-  if (!text) return true;
+  if (!text) return;
   const auto value = vx_parse_port(text);
   if (!value) {
-    if (error) *error = refusal(name, "a port number", text);
-    return false;
+    add_refusal(refusals, refusal(name, "a port number", text));
+    return;
   }
   out = *value;
-  return true;
 }
 
-bool read_address(const char* name, std::string& out, std::string* error) {
+void read_address(const char* name, std::string& out, std::string& refusals) {
   const char* text = setting(name);
-  if (!text) return true;
+  if (!text) return;
   if (!vx_is_ipv4_address(text)) {
-    if (error) *error = refusal(name, "an IPv4 address", text);
-    return false;
+    add_refusal(refusals, refusal(name, "an IPv4 address", text));
+    return;
   }
   out = text;
-  return true;
 }
 
 // VEXA_<who>_KEEPALIVE_IDLE, _KEEPALIVE_INTERVAL, _KEEPALIVE_COUNT and
 // VEXA_<who>_USER_TIMEOUT_MS.
-bool read_keep_alive(const std::string& who, vx::rpc::KeepAlive& ka, std::string* error) {
+void read_keep_alive(const std::string& who, vx::rpc::KeepAlive& ka, std::string& refusals) {
   const std::string p = "VEXA_" + who;
-  // The && chain stops at the first refused variable, so `error` names that one; for example,
-  // COUNT set to 200 gives "...: not a number: "200" (1 to 127)".
-  return read_number((p + "_KEEPALIVE_IDLE").c_str(), 1, 3600, ka.idle_s, error) &&
-         read_number((p + "_KEEPALIVE_INTERVAL").c_str(), 1, 3600, ka.interval_s, error) &&
-         read_number((p + "_KEEPALIVE_COUNT").c_str(), 1, 127, ka.count, error) &&
-         read_number((p + "_USER_TIMEOUT_MS").c_str(), 1, 3600000, ka.user_timeout_ms, error);
+  // All four are read even when one is refused, so `refusals` names each bad one; for example,
+  // COUNT set to 200 adds "...: not a number: "200" (1 to 127)".
+  read_number((p + "_KEEPALIVE_IDLE").c_str(), 1, 3600, ka.idle_s, refusals);
+  read_number((p + "_KEEPALIVE_INTERVAL").c_str(), 1, 3600, ka.interval_s, refusals);
+  read_number((p + "_KEEPALIVE_COUNT").c_str(), 1, 127, ka.count, refusals);
+  read_number((p + "_USER_TIMEOUT_MS").c_str(), 1, 3600000, ka.user_timeout_ms, refusals);
 }
 
 }  // namespace
 
 std::optional<vx_env_settings_t> vx_env_settings_load(std::string* error) {
   vx_env_settings_t s;
-  const bool ok = read_port("VEXA_RPC_PORT", s.rpc_port, error) &&
-                  read_address("VEXA_RPC_ADDRESS", s.rpc_address, error) &&
-                  read_port("VEXA_HTTP_PORT", s.http_port, error) &&
-                  read_address("VEXA_HTTP_ADDRESS", s.http_address, error) &&
-                  read_port("VEXA_ENIP_PORT", s.enip_port, error) &&
-                  read_port("VEXA_ENIP_IO_PORT", s.enip_io_port, error) &&
-                  read_keep_alive("HOST", s.keep_alive, error) &&
-                  read_keep_alive("MODBUS", s.modbus_keep_alive, error);
-  if (!ok) return std::nullopt;
+  std::string refusals;
+  read_port("VEXA_RPC_PORT", s.rpc_port, refusals);
+  read_address("VEXA_RPC_ADDRESS", s.rpc_address, refusals);
+  read_port("VEXA_HTTP_PORT", s.http_port, refusals);
+  read_address("VEXA_HTTP_ADDRESS", s.http_address, refusals);
+  read_port("VEXA_ENIP_PORT", s.enip_port, refusals);
+  read_port("VEXA_ENIP_IO_PORT", s.enip_io_port, refusals);
+  read_keep_alive("HOST", s.keep_alive, refusals);
+  read_keep_alive("MODBUS", s.modbus_keep_alive, refusals);
+  if (!refusals.empty()) {
+    if (error) *error = refusals;
+    return std::nullopt;
+  }
   if (const char* file = setting("VEXA_SETTINGS_FILE")) s.settings_file = file;
   if (const char* file = setting("VEXA_QOS_FILE")) s.qos_file = file;
   if (const char* path = setting("VEXA_PN_SIM_SOCKET")) s.pn_sim_socket = path;
